The demo world test records the update dialog twice, once before the check and once after it. Each recording is spread over three loose variables, one for the list lines, one for the marks and one for the screen text, and the capturing code is written out twice. The assertions then have to pair a list with its marks by naming convention alone. Make each recording a single value that is captured in one way, so that the lines, marks and screen of one moment cannot be mixed up. What the test checks and prints must stay the same.

The test looks at the update dialog at two moments, before the first Enter and again after the failed check's warning has been answered. At each moment it keeps three things: the text of the list lines, whether each line is marked, and the screen as text. They live in six variables: `before`, `after`, `marked_before`, `marked_after`, `screen_before` and `screen_after`. Nothing but the naming ties three of them together.

The two callbacks given to `user.then` are the same three assignments with different targets. `list_lines` and `marks` also repeat each other: both take a `farhost::UserView`, both walk `view.item(item::list).lines`, and they differ only in what they push for each line. A third moment would need three more variables and another copy of the callback. A slip such as assigning `marks(view)` to the wrong variable would compile without complaint.

The cost shows most in the final loop. It runs `i` up to `after.size()` and indexes `marked_after[i]`. That is safe only because both vectors come from the same list in the same callback, and a reader has to go back to the callbacks to confirm it. The loop itself suggests that these are two columns of one record.

I introduce a small struct, `DialogSnapshot`, with the members `lines`, `marked` and `screen`, and a function `snapshot_of` that fills it from a `UserView`. One pass over the list pushes the text and the mark together, so the two vectors have equal length by construction. Each callback shrinks to one assignment, `before = snapshot_of(view)` or `after = snapshot_of(view)`. The two old helpers then have no purpose of their own, so their bodies move into that one loop.

I consider a vector of text and mark pairs instead of two parallel vectors. It would tie the columns even closer, but the assertion that everything is marked at first compares a whole `std::vector<bool>` with `std::vector<bool>(5, true)`. With pairs, that check would have to be unrolled or the marks extracted again. Keeping `marked` as a vector leaves that comparison as direct as it is today, along with its failure output.

I also consider having the helper return a ready-made callback that writes into a reference. That would save a few characters at each `then`, but it would hide the assignment and add a captured reference whose lifetime has to be thought about. A function that returns a value is plainer, and the lambdas keep the form the script already uses.

`line_of` needs a decision, because it takes the vector of lines today. I let it take the snapshot and search `dialog.lines`. The calls `line_of(before, plugin.title)` and `line_of(after, title)` then keep their exact spelling, and the same holds for any other call in the test that passes `before` or `after`. Its matching rule stays: the line must begin with the title followed by a space, otherwise the placeholder text comes back.

Take a list of two lines as an example, the first with flags 0 and the second with `far::LIF_CHECKED`, which is 0x00020000. Today `list_lines` returns the two texts, and `marks`, in a second walk, returns false and true. With `snapshot_of`, one walk gives `lines` with the same two texts and `marked` with false and true, in the same order. For an empty list, both the present helpers and the new function give empty vectors, so the `ASSERT_EQ` on a size of 5 still stops the test before anything indexes element 0.

If the script never reaches a callback, the situation is also the same as now. The variables stay default-constructed, the screen texts are empty, and the size assertion fails at 0 against `5u`. A snapshot is built from scratch on each capture and then assigned, so nothing from an earlier moment can remain in it. The order of work inside a callback changes slightly, since text and mark are now read line by line, but both only read the view, so the recorded values do not depend on that order.

No new test is called for, because this test is itself the thing being tidied and its assertions are what pin the behaviour down. Every one of them has to survive with the same expectation: five lines at both moments, version 1.0 for each demo plug-in before the check, all five marks set at first, the three new versions afterwards, and the mark rule per line in the last loop. The printed text before and after the check also keeps its wording, now read from `before.screen` and `after.screen`. The types used are standard ones the file already works with, so no include is needed.

@@ -98,21 +98,26 @@
     fs::path log_;
 };
 
-std::vector<std::wstring> list_lines(const farhost::UserView& view) {
-    std::vector<std::wstring> lines;
-    for (const auto& line : view.item(item::list).lines) lines.push_back(line.text);
-    return lines;
-}
-
-std::vector<bool> marks(const farhost::UserView& view) {
-    std::vector<bool> marked;
-    for (const auto& line : view.item(item::list).lines) marked.push_back((line.flags & far::LIF_CHECKED) != 0);
-    return marked;
+// The update dialog as the user sees it at one moment.
+struct DialogSnapshot {
+    std::vector<std::wstring> lines;  // the list's lines
+    std::vector<bool> marked;         // whether each of them is marked, in the same order
+    std::wstring screen;
+};
+
+DialogSnapshot snapshot_of(const farhost::UserView& view) {
+    DialogSnapshot snapshot;
+    for (const auto& line : view.item(item::list).lines) {
+        snapshot.lines.push_back(line.text);
+        snapshot.marked.push_back((line.flags & far::LIF_CHECKED) != 0);
+    }
+    snapshot.screen = view.screen().text();
+    return snapshot;
 }
 
 // The line of the entry titled `title` (lines begin with the title).
-std::wstring line_of(const std::vector<std::wstring>& lines, const std::wstring& title) {
-    for (const std::wstring& line : lines)
+std::wstring line_of(const DialogSnapshot& dialog, const std::wstring& title) {
+    for (const std::wstring& line : dialog.lines)
         if (line.rfind(title + L" ", 0) == 0) return line;
     return L"<no line for " + title + L">";
 }
@@ -151,21 +156,11 @@
     const fs::path plugins = world / "host" / "Plugins";
 
     farhost::ScriptedFrontend user;
-    std::vector<std::wstring> before, after;
-    std::vector<bool> marked_before, marked_after;
-    std::wstring screen_before, screen_after;
-    user.then([&](const farhost::UserView& view) {
-            before = list_lines(view);
-            marked_before = marks(view);
-            screen_before = view.screen().text();
-        })
+    DialogSnapshot before, after;
+    user.then([&](const farhost::UserView& view) { before = snapshot_of(view); })
         .enter()    // check
         .answer(0)  // the one failed check's warning
-        .then([&](const farhost::UserView& view) {
-            after = list_lines(view);
-            marked_after = marks(view);
-            screen_after = view.screen().text();
-        })
+        .then([&](const farhost::UserView& view) { after = snapshot_of(view); })
         .enter()     // install
         .answer(0);  // the summary
     {
@@ -193,24 +188,25 @@
         }
         EXPECT_TRUE(host.violations().empty());
     }
-    std::cout << "Before the check:\n" << narrow(screen_before) << "\nAfter the check:\n" << narrow(screen_after) << "\n";
+    std::cout << "Before the check:\n" << narrow(before.screen) << "\nAfter the check:\n" << narrow(after.screen) << "\n";
 
     // Before: everything listed with its installed version, everything marked.
-    ASSERT_EQ(before.size(), 5u);
-    EXPECT_EQ(before[0].rfind(L"Far Manager ", 0), 0u);
+    ASSERT_EQ(before.lines.size(), 5u);
+    EXPECT_EQ(before.lines[0].rfind(L"Far Manager ", 0), 0u);
     for (const demo::DemoPlugin& plugin : demo::demo_plugins)
         EXPECT_NE(line_of(before, plugin.title).find(L" 1.0 "), std::wstring::npos) << narrow(line_of(before, plugin.title));
-    EXPECT_EQ(marked_before, std::vector<bool>(5, true));
+    EXPECT_EQ(before.marked, std::vector<bool>(5, true));
     // After: the three demo plug-ins show their new versions and stay marked; the host
     // (its release is the installed build) and Tarvine (its check failed) are not.
-    ASSERT_EQ(after.size(), 5u);
+    ASSERT_EQ(after.lines.size(), 5u);
     for (const auto& [title, version] : {std::pair{L"Word Count", L"\x1A 1.1"}, std::pair{L"Colour Picker", L"\x1A 1.1"},
                                         std::pair{L"Tea Timer", L"\x1A 2.0"}}) {
         EXPECT_NE(line_of(after, title).find(version), std::wstring::npos) << narrow(line_of(after, title));
     }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool update = after[i].rfind(L"Far Manager ", 0) != 0 && after[i].rfind(L"Tarvine ", 0) != 0;
-        EXPECT_EQ(marked_after[i], update) << narrow(after[i]);
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        const std::wstring& line = after.lines[i];
+        const bool update = line.rfind(L"Far Manager ", 0) != 0 && line.rfind(L"Tarvine ", 0) != 0;
+        EXPECT_EQ(after.marked[i], update) << narrow(line);
     }
 
     // One warning, for Tarvine's own catalogue answer (the check's warning names neither
